The playback tests never play a tween through AnimationCoroutineFrom, although views depend on it when they turn round half-way through a hide. A fault there would make a view jump, overrun its end or never report completion, and no check here would notice. Please cover forward plays from a given start time: the ordinary run to the end, start times outside the tween's length, picking up where a stopped backward play left off, zero duration, a paused game, and a tween destroyed while such a play runs. The existing checks should stay as strict as they are.

The tests drive the shared playback through AnimationCoroutine and ReversedAnimationCoroutine. Tween has a third way to play, AnimationCoroutineFrom, which takes a start time and clamps it into 0..duration. It exists for a view that changes its mind during a hide and has to show again from the pose it had reached. None of the tests here starts such a play, so its clamping, its clock and its ending are all unguarded.

The gap matters because the start time is an input that the other two plays do not have. A forward play begins at 0 and a backward one at the duration, so neither says anything about a start time that lies in between or outside that range. Checks on the existing plays can therefore all pass while a play from a start time jumps to 0 or runs past the end.

The first obstacle is the helper. ExpectTimes compares the whole record, including repeats, and the plain forward play is pinned to applying 0 twice in the start call. For a play from a start time, the contract in Tween.h says that it runs the same way. The private PlayForward, however, takes a flag named applyStartFirst, so the number of applications of the first time probably differs between the two entry points. I do not want to pin a count that the contract leaves open.

I therefore add ExpectDistinctTimes, which copies the record, collapses each run of equal neighbouring times with std::unique and compares the result. If the record is 0.3, 0.3, 0.7, 1.0, ExpectTimes with 0.3, 0.7, 1.0 fails on the size, 4 against 3, whereas ExpectDistinctTimes accepts it. It also accepts 0.3, 0.7, 1.0 recorded without a repeat. Only neighbours are collapsed, so a time that goes 0.5, 0.75 and back to 0.5 still counts as three entries and fails where it should.

The alternative is to loosen ExpectTimes itself, but that would weaken the present tests, whose repeated first values are deliberate. Instead, the size assertion and the loop move into ExpectSameTimes, which takes the recorded times as a parameter, and both helpers call it. ExpectTimes still hands over the full record and keeps the tolerance of 1e-6, so the existing expectations mean exactly what they meant before. The only new header is algorithm, for std::unique.

The ordinary case starts at 0.3 with a duration of 1 and frames of 0.4. The start call must already have applied 0.3, because the contract applies the first time at once. The first frame brings the time to 0.7, and the second would bring it to 1.1, so the value handed over has to be 1.0. I check that the callback has not run after the first frame and has run once after the second. A play that ignored its start time would record 0 and 0.4 here and fail at the first check.

Start times outside the range need one test on each side, because the two failures look different. With -0.5 and frames of 0.5, a play that is clamped records 0, 0.5 and 1.0 and completes on the second frame. Without the clamp it would record -0.5 first and still be at 0.5 when the test ends. With the clamped start, the callback count after the two frames is 1.

A start at 1.5 is past the duration of 1, so it is clamped to 1.0 and no time is left to play. Tween.h explains that the final time and the callback fall in the same frame, which is why a duration of 0 completes inside the start call. A start at the end has the same zero remainder, so I expect the single distinct time 1.0, one callback and a handle that no longer runs, all before any further frame. This conclusion rests on the stated contract rather than on the body of PlayForward, so it is the expectation I would look at first if a check failed.

The turn-round test follows the use that the method is meant for. A backward play with frames of 0.25 records 1.0, 0.75 and 0.5, and then the host stops it. The test takes the last recorded time, clears the record and starts a play from that time. The new play must show 0.5 at once, then 0.75 and 1.0, and the callback count must be 1. That count covers both plays, so it also shows that the stopped hide reports nothing. The values are sums of quarters, so rounding plays no part.

I read the start time back from the record instead of writing 0.5 a second time, because that is how a view would carry on from its pose. ExpectDistinctTimes returns to the test even when its size assertion fails, so an empty record could still reach the call to back. A separate ASSERT_FALSE on an empty record stops the test before that.

The zero-duration test gains a third play. With a duration of 0, a start time of 0.5 has only 0 to be clamped to, so the play must complete inside the start call with 0 as its one distinct time, and the callback count goes from 2 to 3. The closing check without a callback is repeated for this play too, since onComplete defaults to an empty function there as well.

In the paused test, the time scale is already 0 when the second part runs. After the record is cleared, a play from 0.5 needs one frame of 0.5 to reach 1.0. If it used scaled time it would stay at 0.5 and the callback count would remain 1 instead of becoming 2. Sharing the test keeps the pause set up in one place, and the first part's expectations are left alone.

The destruction test gets a second routine on the same tween, started at 0.5. This also sharpens the check that nothing completes. The existing play starts at 0, and two frames of 0.25 would take it only to 0.5, so the callback count would be 0 there even if the play ignored the destruction. From 0.5, the same two frames would reach 1.0, so a play that missed the loss of its tween would try to finish and report completion. Both handles must have ended and the count must still be 0. The tween is not touched after Destroy, so no times are compared there.

One point I leave out on purpose is how often OnStartPlaying runs for a play from a start time. The hook is described as marking the start of a play-through, and it is probably called here as well, but the new tests are about times, completion and lifetime. The opening comment of the file also has to mention plays that begin at a given time, since it sums up the playback under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback that all tweens share, with a tween that only records what it is handed. A
  * coroutine on the host announces the start, applies the first time, moves on by each frame's
- * length and finishes with the exact end time and the callback. The tween sits on an object of its
- * own, so it can be destroyed while the host lives on.
+ * length and finishes with the exact end time and the callback. A forward play can also begin at a
+ * given time, as for a view that turns round half-way through its hide. The tween sits on an object
+ * of its own, so it can be destroyed while the host lives on.
  */
 #include "TweenTestFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/routines/Routine.h"
 
+#include <algorithm>
 #include <vector>
 
 using Corvane::Animation::Base::Tween;
@@ -43,9 +45,19 @@
 
     // The size is asserted first because the loop indexes the recorded times; on a mismatch the
     // helper returns before reading past their end.
-    void ExpectTimes(const std::vector<float>& expected) {
-        ASSERT_EQ(tween->Times.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(tween->Times[i], expected[i], 1e-6f) << i;
+    static void ExpectSameTimes(const std::vector<float>& times, const std::vector<float>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6f) << i;
+    }
+
+    void ExpectTimes(const std::vector<float>& expected) { ExpectSameTimes(tween->Times, expected); }
+
+    // For plays from a start time: how often the same time is applied in a row is left open there,
+    // so equal neighbours count once. A time that comes back later still counts again.
+    void ExpectDistinctTimes(const std::vector<float>& expected) {
+        std::vector<float> times = tween->Times;
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        ExpectSameTimes(times, expected);
     }
 };
 
@@ -66,6 +78,21 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TweenPlaybackTest, PlayFromAStartTimeRunsTheRestAndEndsWithTheDuration) {
+    Frame(0.4);
+    Engine::RoutineHandle handle = host->StartCoroutine(tween->AnimationCoroutineFrom(0.3f, onComplete));
+    ExpectDistinctTimes({0.3f});
+    EXPECT_TRUE(handle.IsRunning());
+    Frame(0.4);
+    ExpectDistinctTimes({0.3f, 0.7f});
+    EXPECT_EQ(completed, 0);
+    Frame(0.4);
+    // The second step would bring the time to 1.1 and is held at the duration.
+    ExpectDistinctTimes({0.3f, 0.7f, 1.0f});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TweenPlaybackTest, BackwardPlayRunsFromTheDurationDownToZero) {
     Frame(0.4);
     Engine::RoutineHandle handle = host->StartCoroutine(tween->ReversedAnimationCoroutine(onComplete));
@@ -77,6 +104,45 @@
     ExpectTimes({1.0f, 1.0f, 0.6f, 0.2f, 0.0f});
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TweenPlaybackTest, AStartTimeBeforeZeroPlaysFromZero) {
+    Frame(0.5);
+    host->StartCoroutine(tween->AnimationCoroutineFrom(-0.5f, onComplete));
+    Frame(0.5);
+    Frame(0.5);
+    // Without the clamp the play would only have reached 0.5 by now.
+    ExpectDistinctTimes({0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenPlaybackTest, AStartTimePastTheEndCompletesInsideTheStartCall) {
+    Frame(0.5);
+    Engine::RoutineHandle handle = host->StartCoroutine(tween->AnimationCoroutineFrom(1.5f, onComplete));
+    ExpectDistinctTimes({1.0f});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TweenPlaybackTest, TurningRoundDuringABackwardPlayGoesOnFromTheTimeReached) {
+    Frame(0.25);
+    Engine::RoutineHandle hide = host->StartCoroutine(tween->ReversedAnimationCoroutine(onComplete));
+    Frame(0.25);
+    Frame(0.25);
+    host->StopCoroutine(hide);
+    ExpectDistinctTimes({1.0f, 0.75f, 0.5f});
+    ASSERT_FALSE(tween->Times.empty());
+    const float reached = tween->Times.back();
+
+    tween->Times.clear();
+    Engine::RoutineHandle show = host->StartCoroutine(tween->AnimationCoroutineFrom(reached, onComplete));
+    ExpectDistinctTimes({0.5f});
+    Frame(0.25);
+    Frame(0.25);
+    ExpectDistinctTimes({0.5f, 0.75f, 1.0f});
+    // Only the second play reports its end; the stopped one stays silent.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(show.IsRunning());
 }
 
 TEST_F(TweenPlaybackTest, ZeroDurationCompletesInsideTheStartCall) {
@@ -95,8 +161,16 @@
     EXPECT_FALSE(backward.IsRunning());
     ExpectTimes({0.0f, 0.0f});
 
+    // Any start time is clamped to 0 here, the only time there is.
+    tween->Times.clear();
+    Engine::RoutineHandle partWay = host->StartCoroutine(tween->AnimationCoroutineFrom(0.5f, onComplete));
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(partWay.IsRunning());
+    ExpectDistinctTimes({0.0f});
+
     // Without a callback as well.
     EXPECT_FALSE(host->StartCoroutine(tween->AnimationCoroutine()).IsRunning());
+    EXPECT_FALSE(host->StartCoroutine(tween->AnimationCoroutineFrom(0.5f)).IsRunning());
 }
 
 TEST_F(TweenPlaybackTest, PlaysOnUnscaledTimeWhileTheGameIsPaused) {
@@ -109,6 +183,13 @@
     Frame(0.5);
     ExpectTimes({0.0f, 0.0f, 0.5f, 1.0f});
     EXPECT_EQ(completed, 1);
+
+    // A play from a start time has to run on the same clock.
+    tween->Times.clear();
+    host->StartCoroutine(tween->AnimationCoroutineFrom(0.5f, onComplete));
+    Frame(0.5);
+    ExpectDistinctTimes({0.5f, 1.0f});
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenPlaybackTest, RewindsApplyTheFirstAndTheLastFrame) {
@@ -135,12 +216,15 @@
 TEST_F(TweenPlaybackTest, DestroyingTheTweenEndsAPlayHostedElsewhereQuietly) {
     Frame(0.25);
     Engine::RoutineHandle handle = host->StartCoroutine(tween->AnimationCoroutine(onComplete));
-    // The host still owns the routine, so the play itself has to notice that its tween is gone.
+    // This one would reach its end in the second frame below if it missed the destruction.
+    Engine::RoutineHandle partWay = host->StartCoroutine(tween->AnimationCoroutineFrom(0.5f, onComplete));
+    // The host still owns both routines, so each play itself has to notice that its tween is gone.
     // The test must not touch the tween after this.
     Engine::Object::Destroy(&tween->GetGameObject());
     Frame(0.25);
     Frame(0.25);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(partWay.IsRunning());
     EXPECT_EQ(completed, 0);
 }
 
